When the main window is minimised, the settings and shortcuts windows stay on the screen. The editor has to put each one away by hand, then fetch it again later. I want these two windows to be minimised together with the main window and to return when it returns.

A window that the editor had already minimised should stay minimised, and one that was closed should stay closed. After the return, the main window should be asked to take the keyboard focus. The detached video window should keep its present behaviour, because it may be watched on its own.

The opening comment states the cause of the problem: the secondary windows are made on first request, and none of the windows has a parent here. Without a parent, Qt treats the settings and shortcuts windows as independent top-level windows. Nothing in `showMain()` around the `TransportWindowMarker` ties their state to that of the main window. When the main window is minimised, the other two therefore most likely remain on the screen, in front of whatever the editor wanted to see.

Giving the two windows the main window as their parent would be the obvious alternative. However, it would change who deletes them, and the comment says that the destructor deletes the windows in a deliberate order. It would also usually keep them stacked above the main window, which nobody asks for. I prefer to leave ownership alone and react only to the change of window state.

Qt reports that change to the widget as a `QEvent::WindowStateChange` event, so an event filter on the main window is enough. I put it into a small `QObject` subclass named `MinimiseTogether`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The main window is its parent, so the filter lives exactly as long as the window it watches, and the class declaration of `ZuvoApp` stays as it is.

The filter receives a callback that returns the windows, not the windows themselves. Both are made on first request, so they normally do not exist yet when `showMain()` runs. The `VideoWindowController` in the same function is, as far as I recall, also given a callback for a window made later, so the pattern is familiar here. The callback reads `shortcuts_` and `settingsWindow_` at the moment of minimising. It may return null pointers for windows that were never made, and the loop skips those.

The filter must act only on a real transition. `QWindowStateChangeEvent::oldState()` gives the state before the event, and `isMinimized()` gives the present one. If the main window goes from normal to maximised, both tests for minimised are false and nothing happens. If an event arrived while the window was minimised both before and after, acting on it would clear the remembered list and find the followers already minimised. They would then never be restored, and comparing the two states avoids that.

Take an example in which the settings window is open and the editor has already minimised the shortcuts window. Today, minimising the main window leaves the settings window where it is, because no code here reacts. With the filter, `takeAlong()` minimises the settings window and stores it in `taken_`, but passes over the shortcuts window because `isMinimized()` is already true for it. When the main window returns, `bringBack()` restores the settings window alone, and the shortcuts window stays as the editor left it.

In a second example, the settings window is taken along and then closed from the taskbar while the main window is still minimised. It is then no longer visible, so `bringBack()` skips it and it stays closed. If the editor restores it by hand instead, it is no longer minimised and is skipped too. The list holds `QPointer` entries, so a window deleted in the meantime reads as null and does no harm.

I change only the `Qt::WindowMinimized` flag with `setWindowState()`, and do not use `showMinimized()` and `showNormal()`. The reason is that `showNormal()` also drops the maximised state, so a maximised shortcuts window would come back smaller. Restoring a window may also make the window manager give it the focus. For that reason `bringBack()` calls `activateWindow()` on the main window once it has restored at least one other. That remains a request which the window manager may refuse, and I leave the stacking order to it as well.

The detached video window stays out of the list. An editor may keep the picture on a second screen while the main window is out of the way, and a comment beside the list says so. Some platforms, Wayland among them, do not reliably tell an application that it was minimised. The filter then sees no transition, and the windows behave as they do today. The opening comment should mention the new link between the windows, since it describes how they are managed.

A test should open both windows, minimise one, then minimise the main window and check that both are minimised. After the main window is restored, only the window that was open before should be back. Further cases worth pinning down are a follower closed in between, a maximised follower that returns maximised, and the main window going from normal to maximised with no effect on the others. Focus is better checked by hand, because it depends on the window manager.

@@ -2,7 +2,8 @@
  * Wires the application together: settings, project model, shortcuts, updater and windows meet
  * here, mostly through callbacks that capture this object. start() restores the session, shows the
  * main window and leaves the maintenance prompts to the first turn of the event loop. The
- * secondary windows are made on first request and then reused, all through bringForward(). The
+ * secondary windows are made on first request and then reused, all through bringForward(); the
+ * shortcuts and settings windows are minimised and restored together with the main window. The
  * windows have no parent here, so the destructor deletes them, in an order that follows what they
  * refer to.
  */
@@ -14,6 +15,9 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
+
+#include <utility>
 
 #include "Update/app_mover.h"
 #include "Update/diagnostics.h"
@@ -62,6 +66,61 @@
 
 namespace zuvo::app {
 
+namespace {
+
+// Minimises other windows together with the main window and restores the same ones when it comes
+// back. A child of the main window. The others are asked for at each minimising, since they may be
+// made later than this object; null entries are skipped.
+class MinimiseTogether final : public QObject {
+public:
+    using Windows = std::function<QList<QWidget*>()>;
+
+    MinimiseTogether(QWidget& main, Windows others) : QObject(&main), main_(main), others_(std::move(others)) {
+        main_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &main_ && event->type() == QEvent::WindowStateChange) {
+            // Only a real transition counts: a repeated event would forget the windows taken.
+            const bool was = static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+            const bool is = main_.isMinimized();
+            if (is && !was) takeAlong();
+            else if (was && !is) bringBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeAlong() {
+        taken_.clear();
+        for (QWidget* window : others_()) {
+            // One the user minimised already is not ours to restore later.
+            if (!window || !window->isVisible() || window->isMinimized()) continue;
+            window->setWindowState(window->windowState() | Qt::WindowMinimized);
+            taken_.append(window);
+        }
+    }
+
+    void bringBack() {
+        bool restored = false;
+        const auto taken = std::exchange(taken_, {});
+        for (const QPointer<QWidget>& window : taken) {
+            // Closed or restored by the user in the meantime: left as it is.
+            if (!window || !window->isVisible() || !window->isMinimized()) continue;
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            restored = true;
+        }
+        // A restored window may take the focus; the keyboard belongs to the main window.
+        if (restored) main_.activateWindow();
+    }
+
+    QWidget& main_;
+    Windows others_;
+    QList<QPointer<QWidget>> taken_;
+};
+
+} // namespace
+
 OpenedFiles routeOpenedFiles(const QList<QUrl>& urls) {
     OpenedFiles routed;
     for (const QUrl& url : urls) {
@@ -201,6 +260,10 @@
                         {[this](bool force) { resolveSend_->sendToResolve(force); },
                          [this] { resolveSend_->dismissSendCard(); }, fileViewer_.get()});
     new TransportWindowMarker(main_, center_);
+    // The detached video window is left out: it may be watched on its own.
+    new MinimiseTogether(*main_, [this] {
+        return QList<QWidget*>{shortcuts_.data(), settingsWindow_.data()};
+    });
     // The video monitor: docked at the top of the inspector column, two
     // toolbar buttons, and the separate window while detached.
     QWidget* column = main_->content()->inspectorColumn();
